The About box test temporarily replaces the machine's `http` and `mailto` open commands, but it does not always give back what it found. A command too long for the fixed buffer is deleted afterwards. An expandable command returns as a plain string, and keys made on the way to the command stay behind. A test run must not damage the registrations of the machine it runs on. The previous state should return exactly, including type, length and missing keys. If a command cannot be read or replaced, the links test should fail before it clicks anything. Cover the restoring with a test.

`ScopedProtocolCommand` borrows something that belongs to the machine: the default value of a protocol's `shell\open\command` key under `HKEY_CLASSES_ROOT`. The test needs it so that a click on a link starts the recording program. The guard's real duty is therefore in its destructor, which has to put back what was there. The present code does this only for a short, plain string value.

The worst case is a long command. The constructor reads into `char buf[1024]` and treats any result other than `ERROR_SUCCESS` as "there was no command". If the stored command does not fit, `RegQueryValueA` returns an error and `m_bHad` stays false. The constructor still overwrites the value, and the destructor then takes the `else` branch and calls `RegDeleteKeyA`. The user's handler is gone, although it was there and readable with a larger buffer.

The type is the second loss. Commands are often stored as `REG_EXPAND_SZ`, because they contain names such as `%SystemRoot%`. The destructor writes back with `RegSetValueA` and `REG_SZ` whatever the type was, so a command that relied on expansion would come back as a plain string. Nothing in `m_old` or `m_bHad` remembers the type.

The third loss concerns keys. If the protocol has no registration, `RegSetValueA` creates the whole path, but the destructor deletes only the last key, so the empty parents remain. Conversely, a `command` key may exist without a default value. Then the present code either deletes that key or writes an empty string into it, depending on what `RegQueryValueA` reports. Neither is the state it found.

To fix the reading, I query the value twice through `RegQueryValueExW`: once for its size and once for its bytes. A larger fixed buffer would only move the limit. I use the UTF-16 call on purpose, because the key can still be opened by its 8-bit name while the data passes through unconverted. The same bytes go back through `RegSetValueExW` with the saved type, so no code page can alter a path in between.

The error code has to be read more precisely as well. Only `ERROR_FILE_NOT_FOUND` means that no command exists. With any other failure, for example denied access, the guard does not know what it would destroy, so it leaves the registry alone and reports through `isSet()` that it did not take effect. It also reports this when `RegSetValueA` itself fails, a result that is ignored today.

For the keys, I walk the path from its deepest key upwards and remember each one that does not exist, stopping at the first that does. Because the list is ordered deepest first, the destructor can delete in that order, and each key has lost its child by the time its own turn comes. If the list is empty, the `command` key was there before, so the destructor restores its value, or removes the value if there was none. I considered deleting the whole protocol tree instead, but that would take away keys that belong to someone else.

Take a stored command of about 3000 characters with the type `REG_EXPAND_SZ`. Under the present lines the read fails against the 1024-byte buffer, `m_bHad` is false, and the `command` key is deleted at the end. Under the new lines the first query gives the size and the second fills `m_old`. The destructor then writes those bytes back as `REG_EXPAND_SZ`.

Now take a protocol that has no keys at all. Today `shell\open\command` is created below the protocol's name, only `command` is removed, and the protocol key with `shell\open` survives. With the new lines `m_made` holds four keys, from `command` up to the protocol itself, and all four are deleted. The registry ends as it began.

The links test has to look at the new answer. If the recorder cannot be put in place, a click probably starts the real browser or mail program, and the test then waits up to its time limit for a record that never comes. An `ASSERT_TRUE` on both guards straight after they are made stops it before the box opens. This asks for no right that the test does not need already, since it cannot pass without the recorder in place.

The guard also deserves a test of its own, and that test should not touch `http` or `mailto`. I use a protocol name that contains the process id, so that leftovers of an interrupted run are unlikely to disturb it. An outer guard creates the keys there. The test stores the long expandable command, lets an inner guard replace it, and checks that the bytes differ while the guard lives and that type and bytes match afterwards. The check on the differing bytes matters, because otherwise a guard that does nothing would pass.

The same test then removes the default value and runs a second inner guard, which must leave the key present and still without a value. Once the outer guard ends, the protocol key itself must be gone, which pins down the removal of the parents. The opening comment of the file lists what the tests cover, so it gains the registry commands, and the comment on the class now states what is restored and when nothing is set. I include `<vector>` directly, since the guard itself now stores vectors.

@@ -1,12 +1,13 @@
 // The link label in a window of the test's own, and the About box as a user meets it: texts,
 // the links' look read back from the screen, the hand cursor under the real mouse, clicks that
 // start the test's recording program in place of the browser and the mail program, Exit and
-// Escape.
+// Escape; and that the protocols' commands in the registry are afterwards what they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "DesktopUtil.h"
@@ -178,28 +179,72 @@
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
-// The command of a URL protocol under HKEY_CLASSES_ROOT, set for the test's time.
+bool KeyExists(const std::string& key) {
+    HKEY hKey;
+    LONG err = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    if (err == ERROR_SUCCESS)
+        RegCloseKey(hKey);
+    return err != ERROR_FILE_NOT_FOUND;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT: its type and its bytes as stored (UTF-16).
+LONG QueryCommand(const std::string& key, DWORD* pType, std::vector<BYTE>* pBytes) {
+    HKEY hKey;
+    LONG err = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    if (err != ERROR_SUCCESS)
+        return err;
+    DWORD cb = 0;
+    err = RegQueryValueExW(hKey, nullptr, nullptr, pType, nullptr, &cb);
+    if (err == ERROR_SUCCESS) {
+        pBytes->resize(cb);
+        err = RegQueryValueExW(hKey, nullptr, nullptr, pType, pBytes->data(), &cb);
+    }
+    RegCloseKey(hKey);
+    return err;
+}
+
+// The command of a URL protocol under HKEY_CLASSES_ROOT, set for the test's time. The old one
+// comes back with its type, however long it is, and keys made for the new one go again. Nothing
+// is set when the old one is there but cannot be read.
 class ScopedProtocolCommand {
 public:
     ScopedProtocolCommand(const char* protocol, const std::string& command)
         : m_key(std::string(protocol) + "\\shell\\open\\command") {
-        char buf[1024];
-        LONG cb = sizeof buf;
-        m_bHad = RegQueryValueA(HKEY_CLASSES_ROOT, m_key.c_str(), buf, &cb) == ERROR_SUCCESS;
-        if (m_bHad)
-            m_old = buf;
-        RegSetValueA(HKEY_CLASSES_ROOT, m_key.c_str(), REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
+        LONG err = QueryCommand(m_key, &m_nType, &m_old);
+        m_bHad = err == ERROR_SUCCESS;
+        if (!m_bHad && err != ERROR_FILE_NOT_FOUND)
+            return;
+        for (size_t n = m_key.size(); n != std::string::npos; n = m_key.rfind('\\', n - 1)) {
+            std::string key = m_key.substr(0, n);
+            if (KeyExists(key))
+                break;
+            m_made.push_back(key);
+        }
+        m_bSet = RegSetValueA(HKEY_CLASSES_ROOT, m_key.c_str(), REG_SZ, command.c_str(),
+                              static_cast<DWORD>(command.size())) == ERROR_SUCCESS;
     }
     ~ScopedProtocolCommand() {
-        if (m_bHad)
-            RegSetValueA(HKEY_CLASSES_ROOT, m_key.c_str(), REG_SZ, m_old.c_str(), static_cast<DWORD>(m_old.size()));
-        else
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, m_key.c_str());
-    }
+        HKEY hKey;
+        if (m_bSet && m_made.empty() &&
+            RegOpenKeyExA(HKEY_CLASSES_ROOT, m_key.c_str(), 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
+            if (m_bHad)
+                RegSetValueExW(hKey, nullptr, 0, m_nType, m_old.data(), static_cast<DWORD>(m_old.size()));
+            else
+                RegDeleteValueW(hKey, nullptr);
+            RegCloseKey(hKey);
+        }
+        for (const std::string& key : m_made)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    }
+    bool isSet() const { return m_bSet; }
 
 private:
-    std::string m_key, m_old;
+    std::string m_key;
+    DWORD m_nType = REG_NONE;
+    std::vector<BYTE> m_old;
+    std::vector<std::string> m_made;  // the keys that were missing, the deepest first
     bool m_bHad = false;
+    bool m_bSet = false;
 };
 
 // The command line the recording program was started with, once it has written its record;
@@ -411,6 +456,7 @@
     std::string recorder = "\"" + TestProgramFolder() + "launch_recorder.exe\" \"%1\"";
     ScopedProtocolCommand http("http", recorder);
     ScopedProtocolCommand mailto("mailto", recorder);
+    ASSERT_TRUE(http.isSet() && mailto.isSet()) << "the recording program could not be put in place";
     std::string folder = MakeTempFolder("about-links");
     std::string record = folder + "record.txt";
     SetEnvironmentVariableA("LAUNCH_RECORD", record.c_str());
@@ -440,6 +486,39 @@
     EXPECT_EQ(nullptr, FindAbout());
 }
 
+TEST(ProtocolCommandTest, TheRegistrationComesBackAsItWas) {
+    std::string protocol = "about-test-" + std::to_string(GetCurrentProcessId());
+    std::string key = protocol + "\\shell\\open\\command";
+    std::string command = "\"%SystemRoot%\\" + std::string(3000, 'x') + ".exe\" \"%1\"";
+    {
+        ScopedProtocolCommand scratch(protocol.c_str(), "scratch");
+        ASSERT_TRUE(scratch.isSet());
+        HKEY hKey;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &hKey));
+        RegSetValueExA(hKey, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>(command.size() + 1));
+        DWORD type = REG_NONE;
+        std::vector<BYTE> before, during, after;
+        EXPECT_EQ(ERROR_SUCCESS, QueryCommand(key, &type, &before));
+        {
+            ScopedProtocolCommand guard(protocol.c_str(), "replaced");
+            EXPECT_TRUE(guard.isSet());
+            EXPECT_EQ(ERROR_SUCCESS, QueryCommand(key, &type, &during));
+        }
+        EXPECT_NE(before, during);
+        EXPECT_EQ(ERROR_SUCCESS, QueryCommand(key, &type, &after));
+        EXPECT_TRUE(type == REG_EXPAND_SZ) << type;
+        EXPECT_EQ(before, after);
+        // A key without a command stays, and stays without one.
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(hKey, nullptr));
+        RegCloseKey(hKey);
+        { ScopedProtocolCommand guard(protocol.c_str(), "replaced"); }
+        EXPECT_TRUE(KeyExists(key));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryCommand(key, &type, &after));
+    }
+    EXPECT_FALSE(KeyExists(protocol)) << "the keys made for the command go again";
+}
+
 TEST_F(AboutTest, ExitClosesAndTheBoxLeaksNothing) {
     RunningApp run;
     auto once = [] {
